The notice about a name that matched only in part names every club the lookup took or refused. When the given name is a common fragment, that one-line hint becomes a long run of quoted club names, in which the likely club and the advice at the end are hard to find. Please keep the notice readable: when there are more than five clubs, name only the five whose names are closest to what was typed and say how many names there are in total. Notices with five clubs or fewer must read exactly as they do now.

`partial_name_notice` builds its club list with a local lambda, `quoted`, which puts each name in Chinese quotation marks and joins them with "、". Nothing bounds the list: whatever `partial_refused` or `partial_taken` holds ends up in the message. Both vectors hold clubs reached through a prefix, a contained alias or a name that holds the query, so a short common fragment can plausibly reach many of them.

The length matters because of where the useful text sits. In the message for taken clubs, the advice to use `--league` comes after the list. In the message for refused clubs, the explanation that they are not used, and that the name is treated as unknown, also comes after it. The analyzer stores these texts as the home and away name notes, and the daily run passes such a note to its warning output, so the list should stay short enough for the rest to be read.

Simply keeping the first five entries would be the smallest solution, but it would be a poor one. Nothing here says that the vectors are ordered by relevance, and their order probably follows the store's own identifiers. The club the user meant could then be among the hidden ones. If names have to be left out, the ones that remain should be those nearest to the typed text.

`nearest_names` looks like the obvious tool, since its header is already included, but it drops any candidate further than max(1, n / 4) edits from the query. A partial match is often much longer than the fragment that reached it, so that limit would discard most of the list and sometimes all of it. I therefore rank with `edit_distance_utf8` directly, without a cut-off, comparing trimmed, lower-case text as `nearest_names` does. For a name that simply extends the fragment, the distance is the number of additional characters, so the shortest completions come first. I use a stable sort so that ties keep the order of the list.

The ranking runs only when there are more than `NOTICE_NAMES` entries, which I set to 5. With five or fewer, the names are written in their existing order, with the same quotes and separators, so the short notices keep their wording. An empty list never reaches the helper, because both branches already test for it. The conditions that choose between the refused message, the taken message and the empty result also stay as they are.

Take the given name "Nord", no league, and seven taken names in this order: "Nordhausen", "FC Nordstern", "Nordby", "Nordlingen", "SV Nord", "Nordvik", "Nordheim". Today the notice quotes all seven before it reaches the advice. Their distances from "nord" are 6, 8, 2, 6, 3, 3 and 4. The new list therefore reads “Nordby”、“SV Nord”、“Nordvik”、“Nordheim”、“Nordhausen”等 7 个队名, followed by the same advice about `--league`. "Nordhausen" and "Nordlingen" tie at 6, and the earlier one takes the fifth place. With only the first five of those names, the notice quotes them in the given order and adds no count.

The total is worded as a number of names (队名) rather than a number of clubs. The vectors carry the display names of team nodes, and whether two nodes of one club can both appear there still has to be checked in the store. Counting names is correct in either case. I do not remove repeated names here, because that could change short notices that are meant to stay as they are. One weak spot remains: if the query is in Latin letters and the display names are Chinese, the distance says little beyond length. The result is then still a bounded list with a correct count.

The quoting moves from the lambda into a helper in an unnamed namespace, next to the ranking function, because it now needs the given name as well as the list. Both messages call that helper, so refused and taken clubs are shortened by the same rule. The signature of `partial_name_notice` does not change, and neither does the `TeamSample`, so a caller that wants the complete list can still read it there. The ranked pairs need `<utility>`, and the summary at the top of the file should mention the shortening.

Tests should pin the boundary: five names appear in full and in their original order, while six give five names and a count of 6. A case like "Nord" covers the ranking and the tie. One refused case with a league and a zero total should confirm that this branch is shortened as well and still ends with the sentence about treating the name as unknown.

@@ -3,11 +3,13 @@
  * pairs every spelling of each other team in the store with its canonical name. It ranks them with
  * nearest_names against the given name and, if room is left, against the name without its club
  * affix. unknown_team_notice appends those suggestions to its message, and partial_name_notice
- * reports from a TeamSample what a part-name lookup refused or took.
+ * reports from a TeamSample what a part-name lookup refused or took; of a long list of clubs it
+ * writes out only the names closest to the given one, and how many names there are.
  */
 #include "graph/team_suggestions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/edit_distance.h"
 #include "base/json_values.h"
@@ -15,6 +17,42 @@
 #include "names/team_name_normalizer.h"
 
 namespace corvane {
+
+namespace {
+
+// Most team names a partial-name notice writes out; of a longer list it gives the size.
+constexpr size_t NOTICE_NAMES = 5;
+
+// The NOTICE_NAMES names fewest edits from `given`, nearest first, ties in the list's order.
+// Compared trimmed and in lower case like nearest_names, but without its largest distance: a
+// name reached through a part of it may be much longer than the part.
+std::vector<std::string> closest_names(const std::string& given, const std::vector<std::string>& names) {
+  const std::string query = to_lower_unicode(strip_unicode(given));
+  std::vector<std::pair<size_t, const std::string*>> ranked;
+  ranked.reserve(names.size());
+  for (const std::string& n : names)
+    ranked.emplace_back(edit_distance_utf8(query, to_lower_unicode(strip_unicode(n))), &n);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> out;
+  for (const auto& [distance, text] : ranked) {
+    if (out.size() == NOTICE_NAMES) break;
+    out.push_back(*text);
+  }
+  return out;
+}
+
+// The names in quotes: all of them in their order, or the closest few and the size of the list.
+std::string quoted_names(const std::string& given, const std::vector<std::string>& names) {
+  const bool cut = names.size() > NOTICE_NAMES;
+  const std::vector<std::string> listed = cut ? closest_names(given, names) : names;
+  std::vector<std::string> q;
+  for (const std::string& n : listed) q.push_back("“" + n + "”");
+  std::string line = join(q, "、");
+  if (cut) line += "等 " + std::to_string(names.size()) + " 个队名";
+  return line;
+}
+
+}  // namespace
 
 std::vector<std::string> suggest_team_names(LocalGraphStorage& store, const std::string& name, size_t limit) {
   const TeamNameNormalizer& normalizer = get_normalizer();
@@ -58,16 +96,12 @@
 
 std::string partial_name_notice(const std::string& name, const TeamSample& sample, const std::string& league) {
   const std::string given = strip_unicode(name);
-  auto quoted = [](const std::vector<std::string>& names) {
-    std::vector<std::string> q;
-    for (const std::string& n : names) q.push_back("“" + n + "”");
-    return join(q, "、");
-  };
   if (!sample.partial_refused.empty() && sample.total == 0)
-    return "提示：“" + given + "”只有部分名称与图库的" + quoted(sample.partial_refused) + "相同，这些球队没有" +
-           strip_unicode(league) + "或双方可能同场的杯赛、洲际赛记录，不取用；“" + given + "”按图库未知的球队处理";
+    return "提示：“" + given + "”只有部分名称与图库的" + quoted_names(given, sample.partial_refused) +
+           "相同，这些球队没有" + strip_unicode(league) + "或双方可能同场的杯赛、洲际赛记录，不取用；“" + given +
+           "”按图库未知的球队处理";
   if (!sample.partial_taken.empty() && strip_unicode(league).empty())
-    return "提示：“" + given + "”按部分名称取用了图库的" + quoted(sample.partial_taken) +
+    return "提示：“" + given + "”按部分名称取用了图库的" + quoted_names(given, sample.partial_taken) +
            "；若不是同一支球队，请用 --league 指定比赛的联赛";
   return "";
 }
